A long table in a prose passage already offers its rows as separate candidate sentences, but a long bulleted list stays one block. A question about a single item therefore gets the whole list as its candidate. A list of more than 12 outermost items should offer those items instead when the question singles some of them out. Each item keeps its sub-items and wrapped lines, and is displayed with the line ending in a colon that introduces the list, if there is one. Shorter lists, questions about the list as a whole, and lists whose introduction opens with a pronoun should behave as today.

In candidate_sentences the spans go through split_long_tables before the notes are made and the ranking runs. That function only considers a span when is_table_span accepts it, which means every visible line begins with a pipe character. A table with more than TABLE_SPLIT_ROWS rows is then replaced by its rows. Nothing there looks at bullet marks, so a list span passes through as it is, whatever its length.

The consequence is the one the table split exists to avoid. When the splitter hands over a list as one span, which it probably does for items without closing punctuation, the ranking sees all the items as a single sentence. A question about one item then competes with a candidate made mostly of other items, and the reader has to find the relevant line.

Take a passage that begins with "Supported regions:" and continues directly with 14 lines, the first being "- Tokyo ap-1". Assume it arrives as one span and the question is "Which code does Tokyo use?". Today is_table_span returns false, no rows are produced, and the one candidate from this span is the full 15-line text. What I want is a candidate with the text "- Tokyo ap-1" at bytes 19 to 31, displayed as "Supported regions: Tokyo ap-1".

The simplest approach would treat lists exactly like tables and always cut them above the limit. I don't want that, because lists are often asked about as a whole. For "What are the supported regions?" no item holds "supported" or "region", so cutting would leave only items that share nothing with the question, while the block answers it today. The cut therefore has to depend on the question, which the table split does not need.

The rule I choose is that the question must contain a content word which at least one item uses, at most half of the items use, and the introduction does not use. A word found in most items does not tell them apart, and a word from the introduction describes the list rather than an item. With 14 items, a word in seven of them still counts and a word in eight does not. In the Tokyo example "tokyo" occurs in one item, so the list is cut. In the whole-list question both words stand in the introduction, so the span stays whole.

I also considered keeping the block and offering the items beside it. The block contains every word that its items contain, so it would probably rank at least as high on shared words and still occupy one of the places that cap allows. Choosing one form according to the question gives the ranking a clearer set of spans.

For the cut itself, only outermost items become candidates. A sub-item such as "Osaka" under "Asia offices:" means little alone, and "Asia offices:" alone answers nothing. So bullet_list starts a new item at a marked line whose column is no greater than that of the first item, and any deeper line extends the current item. This treats wrapped lines and sub-items alike, and the item's text remains the exact slice of the span between its offsets.

The column needs care. A span's text is trimmed, so in the passage "  - a\n  - b" the span begins at the first mark and its first line has lost its two spaces. Measured inside the span, the second item would look nested under the first. Measuring against the passage text gives column 2 for both, so they are siblings. That is why bullet_list takes the passage text as well as the span, just as table_rows already does.

An unmarked line is accepted in only two positions: below an item and indented deeper than it, or as the first line of the span when it ends in a colon. Anything else makes bullet_list return no items, so mixed prose stays untouched. A bare dash without text counts as unmarked too. I prefer leaving an odd span whole to guessing which item a stray line belongs to.

The introduction does not become a candidate of its own. "Supported regions:" could match a question well while saying nothing. Its words move into each item's label instead, without heading marks or the closing colon. The final loop of candidate_sentences already swaps the candidate's text for the label inside the display, so it can serve list items with the same code. Items from a list without an introduction get no label, and their display is left to the ranking.

There is one interaction with the notes. A passage that opens with a pronoun takes the sentence before it as its antecedent, and antecedent_notes runs on the spans after the split. If "It supports:" were removed as an introduction, the pronoun would probably no longer be found at the front, and the items would carry an unresolved "It" in their labels. Such a list stays whole, which keeps its present treatment.

The second half of the splitting function needs no new logic. It replaces a span by the pieces of the same source that its offsets enclose, in the place where the span stood. List items end at their last visible byte, so they lie within the span. The function now returns more than rows, so I rename it to split_long_blocks, call its results pieces, and mend the comments that speak only of tables. For tables the test, the limit and the order of insertion are the same as before.

The list limit is LIST_SPLIT_ITEMS, defined as TABLE_SPLIT_ROWS, because the two blocks become unwieldy at a similar length. The comparison is strict here as well: 12 outermost items stay one block and 13 can be cut. Sub-items do not count towards it. The additional work is one pass over the lines of each prose span that is not a table, and word sets are built for the items only once the limit is exceeded.

Tests should pin 12 against 13 items with a question naming one item, and a question made of the introduction's words that still yields the block. An indented list should give sibling items, and an item with sub-items should keep them in its text. I would also check that each item's offsets reproduce its text from the passage, that the display carries the introduction, and that a list introduced by "It supports:" stays whole. The desktop search reaches this code through answer_from_passages, whose signature does not change.

@@ -46,6 +46,75 @@
     if (!unicode::trim_start(line).starts_with('|')) return false;
   }
   return true;
+}
+
+// A bulleted list is cut only when it has more outermost items than this, the limit of tables.
+constexpr std::size_t LIST_SPLIT_ITEMS = TABLE_SPLIT_ROWS;
+
+// A bulleted list cut at its outermost items.
+struct BulletList {
+  std::string_view intro;  // the line before the items, without "#" marks and the closing colon
+  std::vector<PassageSegment> items;
+};
+
+// What a list item says after its "- " or "* " mark; none for a text without a mark.
+std::optional<std::string_view> after_list_mark(std::string_view item) {
+  const std::string_view t = unicode::trim_start(item);
+  if (!t.starts_with("- ") && !t.starts_with("* ")) return std::nullopt;
+  return unicode::trim(t.substr(2));
+}
+
+// How many bytes stand before `pos` on its line.
+std::size_t column_of(std::string_view passage_text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t line_feed = passage_text.rfind('\n', pos - 1);
+  return line_feed == std::string_view::npos ? pos : pos - line_feed - 1;
+}
+
+// The list that the span consists of, or one without items for any other span. The introduction is
+// a view into the span's text.
+BulletList bullet_list(std::string_view passage_text, const SentenceSpan& s) {
+  BulletList list;
+  std::size_t outer = 0;
+  for (std::string_view line : text::split_lines(s.text)) {
+    const std::string_view visible = unicode::trim(line);
+    if (visible.empty()) continue;
+    const std::size_t at = static_cast<std::size_t>(visible.data() - s.text.data());
+    const std::size_t end = s.start + at + visible.size();
+    // Measured in the passage, because the span's text has lost the indentation of its first line.
+    const std::size_t column = column_of(passage_text, s.start + at);
+    if (after_list_mark(visible) && (list.items.empty() || column <= outer)) {
+      if (list.items.empty()) outer = column;
+      list.items.push_back({s.source, std::string(visible), s.start + at, end, s.index, std::nullopt, std::nullopt});
+    } else if (!list.items.empty() && column > outer) {
+      // A sub-item or a wrapped line belongs to the item above it.
+      PassageSegment& item = list.items.back();
+      item.end = end;
+      item.text = s.text.substr(item.start - s.start, item.end - item.start);
+    } else if (at == 0 && visible.ends_with(':') && !sentence::starts_with_pronoun(visible)) {
+      // An introduction that opens with a pronoun is refused: the span has to stay whole for its
+      // antecedent to be found.
+      list.intro = text::trim_end_of_set(visible.substr(visible.find_first_not_of("# ")), ": ");
+    } else {
+      return {};
+    }
+  }
+  return list;
+}
+
+// Whether a question word stands in some of the items, but in at most half of them, and not in the
+// introduction. A question without such a word asks about the list as a whole.
+bool singles_out_item(const BulletList& list, const WordSet& asked) {
+  const WordSet intro = content_words(list.intro);
+  std::vector<WordSet> item_words;
+  item_words.reserve(list.items.size());
+  for (const PassageSegment& item : list.items) item_words.push_back(content_words(item.text));
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& w) {
+    if (intro.contains(w)) return false;
+    std::size_t hits = 0;
+    for (const WordSet& set : item_words) hits += set.contains(w) ? 1 : 0;
+    return hits > 0 && hits * 2 <= item_words.size();
+  });
 }
 
 // Decodes a whole code point rather than reading one byte, so a name that opens with an accented
@@ -117,39 +186,53 @@
 }
 
 // The rows of prose tables of more than TABLE_SPLIT_ROWS rows replace their spans, so a long
-// table offers its rows as candidates rather than one block.
-std::vector<PassageSegment> split_long_tables(std::vector<SentenceSpan>& spans,
-                                              std::span<const AnswerPassage> passages) {
-  std::vector<PassageSegment> rows;
+// table offers its rows as candidates rather than one block. The items of a bulleted list of more
+// than LIST_SPLIT_ITEMS items do the same, but only where the question singles some of them out.
+std::vector<PassageSegment> split_long_blocks(std::vector<SentenceSpan>& spans,
+                                              std::span<const AnswerPassage> passages, std::string_view question) {
+  const WordSet asked = content_words(question);
+  std::vector<PassageSegment> pieces;
   for (const AnswerPassage& p : passages) {
     if (is_code_path(p.source_path)) continue;
     for (const SentenceSpan& s : spans) {
-      if (s.source != p.id || !is_table_span(s.text)) continue;
-      std::vector<PassageSegment> r = table_rows(p.text, s, std::nullopt);
-      // The limit applies to each table by itself and is strict: a table of exactly
-      // TABLE_SPLIT_ROWS rows stays one block.
-      if (r.size() > TABLE_SPLIT_ROWS) rows.insert(rows.end(), std::make_move_iterator(r.begin()),
-                                                   std::make_move_iterator(r.end()));
-    }
-  }
-  if (rows.empty()) return rows;
+      if (s.source != p.id) continue;
+      if (is_table_span(s.text)) {
+        std::vector<PassageSegment> r = table_rows(p.text, s, std::nullopt);
+        // The limit applies to each table by itself and is strict: a table of exactly
+        // TABLE_SPLIT_ROWS rows stays one block.
+        if (r.size() > TABLE_SPLIT_ROWS) pieces.insert(pieces.end(), std::make_move_iterator(r.begin()),
+                                                       std::make_move_iterator(r.end()));
+        continue;
+      }
+      BulletList list = bullet_list(p.text, s);
+      if (list.items.size() <= LIST_SPLIT_ITEMS || !singles_out_item(list, asked)) continue;
+      for (PassageSegment& item : list.items) {
+        // The introduction is no candidate of its own; its words go with each item instead.
+        if (!list.intro.empty()) {
+          item.label = std::string(list.intro) + ": " + std::string(*after_list_mark(item.text));
+        }
+        pieces.push_back(std::move(item));
+      }
+    }
+  }
+  if (pieces.empty()) return pieces;
   std::vector<SentenceSpan> out;
   for (SentenceSpan& s : spans) {
     bool replaced = false;
-    for (const PassageSegment& row : rows) {
-      // A row belongs to the span of the same source whose offsets enclose it. Its rows are pushed
-      // where the span stood, so the order of the other spans is unchanged.
-      if (row.source_id == s.source && row.start >= s.start && row.end <= s.end) {
-        out.push_back({row.source_id, row.text, row.start, row.end, row.ordinal});
+    for (const PassageSegment& piece : pieces) {
+      // A piece belongs to the span of the same source whose offsets enclose it. The pieces are
+      // pushed where the span stood, so the order of the other spans is unchanged.
+      if (piece.source_id == s.source && piece.start >= s.start && piece.end <= s.end) {
+        out.push_back({piece.source_id, piece.text, piece.start, piece.end, piece.ordinal});
         replaced = true;
       }
     }
     if (!replaced) out.push_back(std::move(s));
   }
   spans = std::move(out);
-  // The rows go back to the caller as well, because their labels are needed later and the spans do
-  // not carry them.
-  return rows;
+  // The pieces go back to the caller as well, because their labels are needed later and the spans
+  // do not carry them.
+  return pieces;
 }
 
 // A passage (or its appended chunk) that opens with a pronoun takes the last sentence
@@ -227,9 +310,9 @@
   return out;
 }
 
-// The steps depend on their order. Tables are split before the antecedent notes are made, since
-// notes are keyed by source and start and must point at the final spans. After ranking, only the
-// display text is changed; the text and offsets of a candidate stay as they were.
+// The steps depend on their order. Long tables and lists are split before the antecedent notes are
+// made, since notes are keyed by source and start and must point at the final spans. After ranking,
+// only the display text is changed; the text and offsets of a candidate stay as they were.
 std::vector<AnswerCandidate> candidate_sentences(std::span<const AnswerPassage> passages, std::string_view question,
                                                  std::size_t cap) {
   std::vector<SentenceSpan> spans;
@@ -239,20 +322,21 @@
   }
   narrow_code_spans(spans, passages, question);
   drop_furniture(spans, passages, question);
-  const std::vector<PassageSegment> rows = split_long_tables(spans, passages);
+  const std::vector<PassageSegment> pieces = split_long_blocks(spans, passages, question);
   const std::vector<sentence::CandidateLabel> notes = antecedent_notes(spans, passages);
   std::vector<AnswerCandidate> candidates = sentence::answer_candidates(question, spans, notes, cap);
 
   for (AnswerCandidate& c : candidates) {
-    if (!rows.empty()) {
-      auto row = std::find_if(rows.begin(), rows.end(), [&](const PassageSegment& r) {
+    if (!pieces.empty()) {
+      auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const PassageSegment& r) {
         return r.source_id == c.source_id && r.start == c.start && r.label.has_value();
       });
-      if (row != rows.end()) {
+      if (piece != pieces.end()) {
         // The display may hold more than the sentence itself, so just the part equal to the text
-        // is exchanged for the row label. If that part is not found, the display is left alone.
+        // is exchanged for the label of the row or item. If that part is not found, the display is
+        // left alone.
         const std::size_t at = c.display.find(c.text);
-        if (at != std::string::npos) c.display.replace(at, c.text.size(), *row->label);
+        if (at != std::string::npos) c.display.replace(at, c.text.size(), *piece->label);
         continue;
       }
     }
